A button that is given less width than its label needs draws the whole label anyway. The text runs across the border and is cut off at the widget's edge, and an icon in front of it is pushed out too.

A label that is too wide should end in an ellipsis and stay inside the border, with the icon kept in view. When no text fits beside the icon, the icon should stand alone in the centre. Hovering over a shortened label should show the full text as a tool tip, unless the button already has one. Labels that fit should look as they do today.

The label code in paintEvent measures the full text() with horizontalAdvance, adds the icon width and the gap, and centres that sum on the shape. The width of the shape plays no part in it. As long as the sum is smaller than the shape, this is right. Once it is larger, x moves left of the shape, the text ends to the right of it, and only the widget's own edge stops the drawing.

In a layout this probably stays hidden, because minimumSizeHint returns sizeHint, and that presumably allows for the whole label. It shows as soon as a page fixes a width itself, or swaps the text of a button whose size is already fixed. Callers do set fixed sizes: the clear confirmation fixes its button to the size hint plus 20 by 10. That one has room to spare, but nothing in the button protects a caller who picks a smaller number.

Take a button 68 wide without an icon, whose text measures 90. The margin is 4, so the shape runs from 4 to 64 and its centre is at 34. A default QSize has width -1, so x becomes 34 minus 89 / 2, which is -10.5, and the text ends at 79.5. Both ends of the text are lost, and the border is painted over on both sides. The reader sees the middle of a word and no sign that something is missing.

With an icon it is worse. A 16 wide icon, the gap of 6 and a text of 50 add up to 72, so on the same button the icon starts at -2 and the text ends at 70. On a button 30 wide, x is 15 minus 36, which is -21. The icon then spans -21 to -5 and is completely outside the widget, although it would fit easily on its own.

I want the text to give way first and the icon to stay. A helper, fittedText, works out the room for text: the button width less both margins, less a small strip at each side, less the icon and its gap. If the text fits, the helper returns it unchanged. Otherwise it returns metrics.elidedText with Qt::ElideRight, because the start of a button label usually carries its meaning. With no room at all it returns an empty string, and the gap then disappears as well because it depends on the shortened label.

The width of the strip needs care. Reserving the full horizontalPadding would shorten labels that are drawn whole today on slightly narrow buttons, which would be a needless loss. So the padding is used up first, and only the border width stays clear. A look may have less padding than border, though, and then reserving the border could shorten a label even at the natural size. Taking the smaller of horizontalPadding and borderWidth avoids that, provided the size hint counts the padding on both sides, which it probably does.

Under the new rule, with a border of 1 and at least that much padding, the 68 wide button without an icon has 68 - 8 - 2 = 58 for text. If the shortened text measures 55, x is 34 minus 54 / 2, which is 7, and the text ends at 62, inside the shape. With the icon the room is 58 - 22 = 36. A shortened text of 33 puts the icon at 6.5 to 22.5 and the text at 28.5 to 61.5. At width 30 the room is -2, so the label is empty and the icon starts at 15 - 8 = 7, exactly centred.

Clipping the painter to the shape would be shorter, but it would still cut words without a hint and still lose the icon. Shrinking the font would make neighbouring buttons differ in text size. Shortening the stored text is wrong too: text() has to stay what the caller set, since callers and accessibility tools read it. So the shortening belongs to drawing alone, computed again at each paint from the current width, and it needs no stored state that could go stale after a resize.

A shortened label must still be readable in full somewhere, and a tool tip is the usual place. Calling setToolTip from the button would overwrite or mix with a tip that a page sets. Instead a small QObject watches the button for QEvent::ToolTip. It steps in only if toolTip() is empty and fittedText differs from text(); every other event passes through to the base eventFilter. The constructor creates it with the button as its parent, so it lives as long as the button does and the class declaration does not change.

The painter and the tool tip must agree on whether the label is shortened. Both therefore call fittedText with drawnLook(), so they measure with the same font, padding and border. The choice between the look's font and the widget's font is written out in labelFont and again in paintEvent, and the new helper would be a third copy. I move it into fontOf and let all three use it; the resulting font is the same as before.

When the label fits, fittedText returns text() itself, so textWidth, gap and x come out as they do now. That includes the half unit to the right that the -1 width causes for a label without an icon. It is a separate matter, and I leave it alone so that existing buttons do not shift. The one borderline case is a text that today fits in the shape but touches the border line: it now gets the ellipsis, which is the intended outcome.

A test should pin the natural size first: at sizeHint() a hover over the button brings up no tool tip of its own. Then a button resized well below its hint should answer a QHelpEvent with the full text in QToolTip::text(), and one with its own tool tip should keep that one. For the drawing, rendering a narrow button with an icon and checking for icon-coloured pixels around the centre catches the case where the icon used to vanish. text() should be unchanged throughout.

@@ -4,18 +4,23 @@
  * the shown one and either jumps or starts the animation. The animation only moves m_progress from
  * 0 to 1; drawnLook mixes m_fromLook with the look of m_shownState by that amount, and paintEvent
  * draws the result. Size, label font and hit area come from the look of a default state, so they
- * stay put while the button animates.
+ * stay put while the button animates. A label too wide for the button is drawn with an ellipsis,
+ * and the tool tip then shows it whole.
  */
 #include "UI/Kit/MirvaneButton.h"
 
 #include "UI/Theme/Theme.h"
 #include "UI/Theme/ThemeFonts.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +67,54 @@
     painter.restore();
 }
 
+// The label's font: the one the look names, otherwise the button's own.
+QFont fontOf(const MirvaneButtonLook& look, const QWidget& button)
+{
+    return look.font ? ThemeFonts::sans(look.font->points, look.font->weight) : button.font();
+}
+
+// The label text as the button has room for it: whole if it fits, otherwise cut at the end with an
+// ellipsis, and empty when the icon leaves no room at all.
+QString fittedText(const MirvaneButton& button, const MirvaneButtonLook& look)
+{
+    const QString text = button.text();
+    const double iconPart = button.icon().isNull() ? 0 : button.iconSize().width() + iconSpacing;
+    // The padding gives way before the text does, and only the border is kept clear. A look with
+    // less padding than border keeps just its padding, so the text stays whole at the size hint.
+    const double side = std::min(look.horizontalPadding, look.borderWidth);
+    const double room = button.width() - 2 * MirvaneButton::outerMargin - 2 * side - iconPart;
+    const QFontMetricsF metrics(fontOf(look, button));
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the whole label as a tool tip while the button draws it shortened. A tool tip that was set
+// on the button takes precedence.
+class ShortenedLabelTip : public QObject
+{
+public:
+    explicit ShortenedLabelTip(MirvaneButton* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only the button given to the constructor is watched.
+        auto* button = static_cast<MirvaneButton*>(watched);
+        if (!button->toolTip().isEmpty() || fittedText(*button, button->drawnLook()) == button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->text(), button);
+        return true;
+    }
+};
+
 } // namespace
 
 MirvaneButton::MirvaneButton(MirvaneButtonVariant variant, MirvaneButtonSize size, QWidget* parent)
@@ -75,6 +128,8 @@
     // Keyboard focus only: a click does not leave a focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by the button as its child.
+    new ShortenedLabelTip(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -165,8 +220,7 @@
 
 QFont MirvaneButton::labelFont() const
 {
-    const MirvaneButtonLook look = m_style.look({});
-    return look.font ? ThemeFonts::sans(look.font->points, look.font->weight) : font();
+    return fontOf(m_style.look({}), *this);
 }
 
 // The minimums apply to the shape, and the margin is added afterwards on both sides. A regular
@@ -269,11 +323,13 @@
     painter.strokePath(roundedPath(shape.adjusted(inset, inset, -inset, -inset), look.cornerRadius - inset), pen);
 
     const QColor foreground = resolve(look.foreground);
-    const QFont font = look.font ? ThemeFonts::sans(look.font->points, look.font->weight) : this->font();
+    const QFont font = fontOf(look, *this);
+    const QString label = fittedText(*this, look);
     const QFontMetricsF metrics(font);
-    const double textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    const double textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
     const QSize iconExtent = icon().isNull() ? QSize() : iconSize();
-    const double gap = (!text().isEmpty() && !icon().isNull()) ? iconSpacing : 0;
+    // Without any text left there is no gap either, so the icon stands in the centre.
+    const double gap = (!label.isEmpty() && !icon().isNull()) ? iconSpacing : 0;
     double x = centre.x() - (iconExtent.width() + gap + textWidth) / 2;
     if (!icon().isNull()) {
         // The icon is drawn in the label colour, like a symbol.
@@ -289,10 +345,10 @@
             QRectF(tinted.rect()));
         x += iconExtent.width() + gap;
     }
-    if (!text().isEmpty()) {
+    if (!label.isEmpty()) {
         painter.setFont(font);
         painter.setPen(foreground);
         painter.drawText(
-            QRectF(x, shape.top(), textWidth + 1, shape.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
-}
+            QRectF(x, shape.top(), textWidth + 1, shape.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+}
